A hollow solid comes apart when it is moved. Translating it, swapping its bases, lengthening it or taking its local-frame copy changes the outer solid, but the hole in `interno` keeps its old position, base order, length and coordinates. The hole should go with the outer solid in all four operations, for prisms and cylinders alike. When the solid is lengthened, a hole end that opens on a moved base should stay open there, while an end that stops inside the solid should stay where it is. Solids without a hole must give the same results as today.

The header describes `interno` as the hole of a hollow prism, owned by the solid and copied deeply. So a hollow solid is one object made of two, and whatever moves the outer one should move the inner one too. None of the four motion functions does that today. `operator+=`, `InvertiBasi` and `Estendi` touch only `base1`, `base2` and `asse` of the outer solid, plus its `basiUguali` where `operator+=` calls `Seg`. `ToLocale` copies the whole solid, hole included, and then converts only the copy's outer fields.

Translation shows this best. I take an outer square with x and y from 0 to 4 and z from 0 to 5, and a square hole with x and y from 1 to 3 over the same height. After `+= (10, 0, 0)` the outer solid spans x from 10 to 14, but the hole still spans 1 to 3, so it lies completely outside the solid it belongs to. With the change the hole spans 11 to 13.

`ToLocale` has the same fault in a less obvious form. If the example solid stands at z from 10 to 15, the copy has its outer axis running from 0 to 5 along local z, while its `interno` still holds global coordinates with z from 10 to 15. One object then holds points in two frames, and nothing in it says so. The hole has to be converted with the frame of the outer axis. Calling `ToLocale` on the hole itself would be wrong, because that builds a frame on the hole's own axis and puts the hole's axis start at the origin, which loses any offset between the two solids.

For translation, the hole is a `cPrisma` with the same operator, so `*interno += v` is enough. It must come before the cylinder branch, because that branch returns early and a hollow cylinder would otherwise still lose its hole. The call also recomputes the axis of a prism hole from its moved bases, which is what the outer prism does for itself.

`InvertiBasi` needs the same step. Vertex i of one base is joined to vertex i of the other, and code that builds walls between the solid and its hole, such as `GetPrismiCava`, probably pairs first base with first base. If only the outer bases are swapped, the outer first base is at the top while the hole's first base is still at the bottom. Swapping the hole as well keeps whatever correspondence the two had before, even when the hole was stored in the opposite direction to begin with.

`Estendi` needs more thought, because lengthening the hole unconditionally would be wrong. A through hole has to follow: with `d` = 1 and mode 2 the example solid goes from z 0..5 to -1..6, and a hole left at 0..5 ends up sealed by a cap of thickness 1 at each end. A blind hole from z 2 to 5 is different. Its closed end at z 2 should stay, and only its open end should move, giving 2..6.

So the rule depends on the end and not on the hole as a whole. An end moves with a base when it lies on the plane of that base. For a prism hole that means every vertex of the end, and for a cylindrical hole it means the centre of the end. I read the distance from the plane as the z of `ToCLocale`. This fits how `CentroBase` uses that frame, since it drops the third coordinate and lifts the centroid back with 0. The tolerance is 1e-6, the same value that the header gives for a point lying on a face.

Both ends of the hole have to be tested against each base. Nothing forces the hole to be stored in the same direction as the outer solid, so its second base may open on the outer first base. The shift is always the outer one, `d` times the outer axis direction, so the end stays on the base that it opens on. If the hole's axis is parallel to the outer axis, the hole also stays straight.

The order of work matters as well. I collect the ends for both bases before moving anything. If I moved the first base and then looked for the ends on the second, a negative `d` could bring a hole end onto the second plane, and that end would be moved twice. With the example and `d` = -5 in mode 2, the first base and its hole end land at z 5, exactly on the plane of the second base. Testing at that point would send the hole end back to 0 while the outer first base stays at 5.

The plane of a base comes from its vertices for a prism, and from the base normal at the axis end for a cylinder. `CentroBase` already finds the vertex plane through `EsistePiano`, so I share that step instead of writing it twice. If the outer base has no plane, no hole end can be said to lie on it, and only the outer solid moves. Without a hole the plane is not computed at all, so ordinary solids pay only for the small list that holds their own end.

For `ToLocale` I want one conversion that serves both solids. It takes the frame and the axis start already expressed in that frame. The outer solid passes `cPoint3D()`, so its axis start stays exactly zero, and subtracting that zero from the first normal leaves the present value. The hole passes its own converted start. The base normals of a cylindrical hole are converted as directions, as the outer ones are now. The frame must come from the solid being copied, before any of its points are converted.

A hole could in principle have an `interno` of its own, since the type allows it. Translation and inversion reach it by recursion. The other two walk the chain of `interno` pointers, so all four operations treat nesting the same way.

Solids with a null `interno` must come out as before. In `Estendi` the first base now adds `u * -1.0` where it used to subtract `u`, which is the same floating-point operation. Callers with hollow solids will see a difference, and that is the purpose. `Somma` lengthens its result through `Estendi`, so a through hole now continues to the new end there. It still has to be checked that no other file already corrects `interno` by hand after one of these calls, because it would then be moved twice.

Tests should look at the hole directly, because `operator==` does not compare the inner prism. The cases worth pinning down are the translation to 11..13 and the same shift on a hollow cylinder; an inversion that swaps the hole's bases and axis ends; the local copy of the raised solid with its hole at z 0..5; and the extension of a through hole in modes 0, 1 and 2. A blind hole must keep its closed end at z 2, a hole stored upside down must still follow the right base, and the -5 case must bring both hole ends to the same places as the outer bases. A solid without a hole belongs beside them as a control.

@@ -3,7 +3,9 @@
  * two bases into arrays and hands them to Imposta, which resets the other fields and derives the
  * axis from the bases' area centroids through Seg. A cylinder instead stores its axis, radius and
  * base normals and leaves the bases empty. Translation, extension, inversion and the local-frame
- * copy move bases and axis together. The binary record writes the fields in one fixed order, which
+ * copy move bases and axis together and carry the hole of a hollow solid with them; an extension
+ * takes along only the hole ends that open on a moved base, so a blind end stays where it is.
+ * The binary record writes the fields in one fixed order, which
  * ReadFromFile checks in full before changing anything.
  */
 #include "regions/U_Prisma.h"
@@ -13,14 +15,20 @@
 #include <cmath>
 
 namespace {
+// The plane through the vertices of a base; false when they define none.
+bool PianoVertici(const std::vector<cPoint3D>& base, cPiano& piano)
+{
+    const cPoligono3D f(base.data(), static_cast<int>(base.size()));
+    return f.EsistePiano(piano) != 0;
+}
+
 // Area and centroid of a base in the frame of its own plane, and the centre taken back to 3D;
 // false when the base has no plane.
 bool CentroBase(const std::vector<cPoint3D>& base, double& area, cPointR& g, cPoint3D& centro)
 {
-    const cPoligono3D f(base.data(), static_cast<int>(base.size()));
     cPiano piano;
     // With no plane there is no frame to measure in, so the outputs are left untouched.
-    if (!f.EsistePiano(piano)) return false;
+    if (!PianoVertici(base, piano)) return false;
     cPoligono p;
     for (const cPoint3D& v : base) p.AddPointCheck(piano.ToCLocale(v).P2());
     // A clockwise outline is reversed first so the area comes out positive, and g, in the plane's
@@ -46,6 +54,80 @@
 bool LeggiPunto(BinReader& r, cPoint3D& p)
 {
     return r.F64(p.x) && r.F64(p.y) && r.F64(p.z) && Finito(p);
+}
+
+// How far a hole end may lie off the plane of a base and still open on it.
+constexpr double TolleranzaApertura = 1e-6;
+
+// One end of a solid: 0 the first base with the axis start, 1 the second base with the axis end.
+struct cEstremo {
+    cPrisma* solido;
+    int base;
+};
+
+// The plane of base b: through the vertices of a prism, by the base normal at the axis end of a
+// cylinder; false when the vertices define none.
+bool PianoBase(const cPrisma& s, int b, cPiano& piano)
+{
+    if (!s.cilindro) return PianoVertici(b == 0 ? s.base1 : s.base2, piano);
+    piano = b == 0 ? cPiano(s.normale1, s.asse.P1) : cPiano(s.normale2, s.asse.P2);
+    return true;
+}
+
+// The end lies on the plane: every vertex of a prism's base, the centre of a cylinder's.
+bool EstremoSuPiano(const cEstremo& e, const cPiano& piano)
+{
+    const cPrisma& s = *e.solido;
+    if (s.cilindro) {
+        const cPoint3D& c = e.base == 0 ? s.asse.P1 : s.asse.P2;
+        return std::fabs(piano.ToCLocale(c).z) <= TolleranzaApertura;
+    }
+    const std::vector<cPoint3D>& vertici = e.base == 0 ? s.base1 : s.base2;
+    for (const cPoint3D& p : vertici)
+        if (std::fabs(piano.ToCLocale(p).z) > TolleranzaApertura) return false;
+    return !vertici.empty();
+}
+
+// The ends that move with base b of s: its own, then the hole ends that open on that base.
+std::vector<cEstremo> EstremiSuBase(cPrisma& s, int b)
+{
+    std::vector<cEstremo> estremi;
+    estremi.push_back({&s, b});
+    cPiano piano;
+    if (!s.interno || !PianoBase(s, b, piano)) return estremi;
+    for (cPrisma* h = s.interno.get(); h != nullptr; h = h->interno.get()) {
+        // The hole may be stored the other way round, so both its ends are tried.
+        for (int j = 0; j < 2; ++j) {
+            const cEstremo e{h, j};
+            if (EstremoSuPiano(e, piano)) estremi.push_back(e);
+        }
+    }
+    return estremi;
+}
+
+// Moves each end, vertices and axis point, by v.
+void SpostaEstremi(const std::vector<cEstremo>& estremi, const cPoint3D& v)
+{
+    for (const cEstremo& e : estremi) {
+        cPrisma& s = *e.solido;
+        for (cPoint3D& p : e.base == 0 ? s.base1 : s.base2) p += v;
+        (e.base == 0 ? s.asse.P1 : s.asse.P2) += v;
+    }
+}
+
+// Rewrites one solid, without its hole, in the frame F; p1 is its axis start in that frame.
+void PortaInLocale(cPrisma& s, const cPiano& F, const cPoint3D& p1)
+{
+    const cPoint3D p2 = F.ToCLocale(s.asse.P2);
+    if (s.cilindro) {
+        // A normal as a direction: the axis end moved by it, less the end, made unit.
+        s.normale1 = (F.ToCLocale(s.asse.P1 + s.normale1) - p1).Vers();
+        s.normale2 = (F.ToCLocale(s.asse.P2 + s.normale2) - p2).Vers();
+    } else {
+        for (cPoint3D& p : s.base1) p = F.ToCLocale(p);
+        for (cPoint3D& p : s.base2) p = F.ToCLocale(p);
+    }
+    s.asse = cSegmento3D(p1, p2);
 }
 } // namespace
 
@@ -167,6 +249,8 @@
 
 cPrisma& cPrisma::operator+=(const cPoint3D& v)
 {
+    // The hole goes first, since the cylinder branch below returns early.
+    if (interno) *interno += v;
     // A cylinder has no vertices, so moving its axis moves the whole solid, and its normals, being
     // directions, stay.
     if (cilindro) {
@@ -211,6 +295,8 @@
 {
     std::swap(base1, base2);
     asse.Swap();
+    // The hole turns round too, so its bases keep matching the outer ones.
+    if (interno) interno->InvertiBasi();
 }
 
 void cPrisma::Estendi(double d, int modo)
@@ -218,14 +304,13 @@
     // The direction is taken once before anything moves. With an axis from z 0 to z 5 and d = 1,
     // mode 2 gives -1 to 6, and any other mode changes nothing.
     const cPoint3D u = Vers() * d;
-    if (modo == 0 || modo == 2) {
-        for (cPoint3D& p : base1) p -= u;
-        asse.P1 -= u;
-    }
-    if (modo == 1 || modo == 2) {
-        for (cPoint3D& p : base2) p += u;
-        asse.P2 += u;
-    }
+    // Both lists are made before any end moves: with a negative d the first base can land on the
+    // plane of the second, and a hole end carried there would be taken twice.
+    std::vector<cEstremo> primi, secondi;
+    if (modo == 0 || modo == 2) primi = EstremiSuBase(*this, 0);
+    if (modo == 1 || modo == 2) secondi = EstremiSuBase(*this, 1);
+    SpostaEstremi(primi, u * -1.0);
+    SpostaEstremi(secondi, u);
 }
 
 cPrisma cPrisma::ToLocale() const
@@ -233,18 +318,11 @@
     const cPoint3D u = Vers();
     const cPiano F(u, asse.P1);
     cPrisma r(*this);
-    // F's origin is the axis start, so that end becomes the origin and only the other end needs
-    // mapping.
-    r.asse = cSegmento3D(cPoint3D(), F.ToCLocale(asse.P2));
-    if (cilindro) {
-        // The axis start maps to the origin, so the mapped point already is the local direction.
-        r.normale1 = F.ToCLocale(asse.P1 + normale1).Vers();
-        // The second normal as a direction: the end moved by it, less the end, made unit.
-        r.normale2 = (F.ToCLocale(asse.P2 + normale2) - r.asse.P2).Vers();
-        return r;
-    }
-    for (cPoint3D& p : r.base1) p = F.ToCLocale(p);
-    for (cPoint3D& p : r.base2) p = F.ToCLocale(p);
+    // F's origin is the axis start, so that end becomes the origin exactly.
+    PortaInLocale(r, F, cPoint3D());
+    // The hole is expressed in the same frame F, not in one of its own, and so keeps its place.
+    for (cPrisma* h = r.interno.get(); h != nullptr; h = h->interno.get())
+        PortaInLocale(*h, F, F.ToCLocale(h->asse.P1));
     return r;
 }
 
